In the sidechain mix, choosing each side's channels is spread over two blocks on either side of the enable check. The mix-and-meter step is also written out once for the left and once for the right, which makes the mono and stereo rules hard to follow. Put each rule in one place. Audio and final meter steps must stay the same, but in a stereo block the right meter should no longer briefly hold the left's step.

In `mixSidechain`, the main pointers are chosen before the meters are reset and before `enableValue()` is checked, while the sidechain pointers are chosen after that check. The main part sets `right = left` and overwrites it if the block is stereo. The sidechain part starts from two null pointers and fills them inside an `if`. Both parts answer the same question, namely which channel of a bus serves a given side, but they do it in different shapes. The last lines then repeat the nested expression of `mixChannel`, a cast to `float` and `meterStepForLevel` for each side.

The repetition also has a small side effect. `meterRight` always receives `leftStep` first, and in a stereo block it is overwritten only after the right channel has been mixed. The editor reads these atomics from another thread, so it can catch the left step on the right meter. Choosing the value before a single store avoids this.

I use two local lambdas. `channelForSide` returns the requested channel, falls back to the last one when the bus has fewer, and returns null when the bus has none. `mixAndMeasure` runs `mixChannel` and turns the peak into a step. An alternative is to return early when either bus has zero channels and drop the pointer checks. I prefer to keep the four null checks, because they also stop the mix when a bus reports a channel whose pointer is null, and this change should not narrow that protection. A loop over the sides would need the meters in an array or a branch inside the loop, which is no clearer for two channels.

The `stereo` condition has to stay as it is: it needs two main channels and two total outputs. With two main channels but one output, `right` must still equal `left`, so I ask for side 1 of the main bus only when `stereo` is true. The sidechain has no such condition, and a mono sidechain still feeds both sides. The main pointers are now looked up only once the switch is known to be on, which changes nothing in the audio because the disabled path never uses them.

Take a stereo block with a mono sidechain and the gain parameter at 0.5, which gives a factor of 1. Main left is a constant 0.5, main right is -0.5 and the sidechain is 0.5. The left output is 1.0, which is 0 dB and step 10, and the right output is silent, which is step 1. Under the present lines `meterRight` goes through 0, 10 and 1; under the new ones it goes through 0 and 1. In a mono block with the same left input, both meters end at 10 either way. Tests should pin the final steps and samples for mono and stereo main buses, each with a mono and a stereo sidechain, and for a missing sidechain, where the meters stay at 0.

@@ -130,39 +130,41 @@
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    SampleType* left = mainBus.getNumChannels() > 0 ? mainBus.getWritePointer (0) : nullptr;
-    SampleType* right = left;
-    const bool stereo = mainBus.getNumChannels() >= 2 && getTotalNumOutputChannels() >= 2;
-    if (stereo)
-        right = mainBus.getWritePointer (1);
-
     meterLeft.store (0.0, std::memory_order_relaxed);
     meterRight.store (0.0, std::memory_order_relaxed);
 
     if (enableValue() < 0.5f)
         return;
 
-    const SampleType* sidechainLeft = nullptr;
-    const SampleType* sidechainRight = nullptr;
-    if (sidechainBus.getNumChannels() >= 1)
+    // The channel of a bus that serves a side (0 left, 1 right): a mono bus serves both,
+    // a bus without channels gives null.
+    const auto channelForSide = [] (juce::AudioBuffer<SampleType>& bus, int side)
     {
-        sidechainLeft = sidechainBus.getReadPointer (0);
-        sidechainRight = sidechainBus.getNumChannels() >= 2 ? sidechainBus.getReadPointer (1) : sidechainLeft;
-    }
+        const int numChannels = bus.getNumChannels();
+        return numChannels > 0 ? bus.getWritePointer (std::min (side, numChannels - 1)) : nullptr;
+    };
+
+    const bool stereo = mainBus.getNumChannels() >= 2 && getTotalNumOutputChannels() >= 2;
+    SampleType* const left = channelForSide (mainBus, 0);
+    SampleType* const right = stereo ? channelForSide (mainBus, 1) : left;
+    const SampleType* const sidechainLeft = channelForSide (sidechainBus, 0);
+    const SampleType* const sidechainRight = channelForSide (sidechainBus, 1);
 
     const double gain = gainFactorForValue (dbMain->get());
 
     if (left == nullptr || right == nullptr || sidechainLeft == nullptr || sidechainRight == nullptr)
         return;
 
+    // Mixes one side in place and returns its meter step.
+    const auto mixAndMeasure = [&] (SampleType* mainChannel, const SampleType* sidechainChannel)
+    {
+        return meterStepForLevel (static_cast<float> (mixChannel (mainChannel, sidechainChannel, numSamples, gain)));
+    };
+
     // In a mono block only channel 0 is written, and both meters show it.
-    const double leftStep = meterStepForLevel (static_cast<float> (mixChannel (left, sidechainLeft, numSamples, gain)));
+    const double leftStep = mixAndMeasure (left, sidechainLeft);
     meterLeft.store (leftStep, std::memory_order_relaxed);
-    meterRight.store (leftStep, std::memory_order_relaxed);
-
-    if (stereo)
-        meterRight.store (meterStepForLevel (static_cast<float> (mixChannel (right, sidechainRight, numSamples, gain))),
-                          std::memory_order_relaxed);
+    meterRight.store (stereo ? mixAndMeasure (right, sidechainRight) : leftStep, std::memory_order_relaxed);
 }
 
 void TandrelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
